In a headless netplay run, the input script can press more shared keys for one frame than that frame's input can carry. The surplus keys vanish silently, so the match plays differently from the script. On the joining side, a script that fills its early frames can also crowd out the keys that bring fighter 2 into the match.

Surplus keys should reach the following frames in script order while the match goes on, and the join keys should keep their place. Scripts whose keys already fit must play exactly as they do now.

`LocalInput::peek` folds the script's untaken events up to frame f into one `FrameInput`. For a shared key it calls `out.input.addKey(vk)` and ignores the result. `addKey` returns false when the frame already holds as many keys as it can, and that limit is `kMaxKeysPerFrame`, which is 4. A fifth shared key is therefore refused without any sign. `peek` still moves its index past the event, and once the frame has run, `take` stores that index in `next_`. The key is then gone for good.

This does not need an odd script. `peek` gathers the events of every frame up to f that are not yet taken, and the first frames hand their events on to the first frame an input reaches. With an input delay of 1, the first call is for frame 1, so three keys at frame 0 and three at frame 1 land in the same input. Each script line fits by itself, but the last two keys are lost.

The joiner has a related problem in `play`. `addJoinKeys` runs after `peek` and appends to an input the script may already have filled. The first input is meant to carry the credit that lets fighter 2 in, and that credit belongs to session frame 0 only. If four script keys are already there, the credit has no room, and fighter 2 probably never joins unless the script supplies a credit itself. Holding back surplus script keys would make this worse on its own, because frames would stay full for longer.

The limit itself has to stay. It is part of the wire format, and the other side decodes against it, so a larger frame is not an option here. Refusing the script with an error would be possible, but a script with many keys on one frame is valid, and the overflow depends on the agreed delay, which the script's author may not know. Passing the surplus to the next frame keeps the keys and their order, at the cost of a frame or more of lateness.

I considered stopping the scan at the event that overflows and resuming there on the next frame. That would also delay any `Keyboard`, `Joystick` or `Set` event after it, and those belong to their own frame. It would need a position inside an event's key list as well. A small queue of held shared keys is simpler: the scan finishes as it does now, and only the surplus keys wait. Local keys and the leave key are also still handled on the frame that reads them.

The queue has to follow the existing rule that `peek` does not move forward and `take` does. I therefore put the surplus in `Frame::heldKeys`, and `take` copies it into `heldKeys_`. `peek` starts by offering `heldKeys_` to the new frame before it reads any event. If the session makes the frame wait, the next `peek` starts from the same `heldKeys_` and offers the same keys again. Once one key is held, `giveKey` holds every later one too, so a newer key cannot overtake an older one.

For the joiner, I first call `addJoinKeys` on an empty `FrameInput` and pass its `keyCount` to `peek` as places the script may not use. The real call afterwards still appends to `f.input`, so the join keys come after the script's keys, as they do today. Putting the join keys first would also guarantee their room, but it would change the key order for scripts that already work. The state is passed as const, so asking twice should be harmless. The host reserves 0 places.

Take a host script with six shared keys K1 to K6 at frame 10. Today the input for frame 10 holds K1 to K4, and K5 and K6 never appear. With the change, frame 10 carries the same four keys and `heldKeys` is K5, K6. If frame 11 has K7, K8 and K9 of its own, its input becomes K5, K6, K7, K8, and K9 goes out with frame 12. For a joiner whose first input has four script keys and needs one join key, the script gets three places, the join key takes the fourth, and the fourth script key moves to the next frame.

Some keys can still go unplayed, because a match can end first. A leave key read while keys are held ends this side at once, just as it already discards the shared keys read in the same frame. Keys still held when the agreed last frame is reached have no frame left to go to. I think both are right, since neither the leave nor the frame count should move to make room.

A test should run two headless peers with a script that puts six shared keys on one frame, and check that the recording has four on that frame and two on the next, in order. A second should fill the joiner's first input and check that fighter 2 still enters. A third should make a frame wait while keys are held, to show that they are neither repeated nor skipped. A script with at most four keys per input, join keys included, should give the same recording as before.

@@ -44,9 +44,12 @@
     explicit LocalInput(platform::InputScript script) : script_(std::move(script)) {}
 
     // What the script gives for frame f: the events of every frame up to f not yet taken (the
-    // first frames, which nobody's input reaches, hand theirs on to the first that does).
+    // first frames, which nobody's input reaches, hand theirs on to the first that does), after
+    // the shared keys that earlier frames had no room for.
     struct Frame {
         FrameInput input;
+        // Shared keys this frame has no room for either, in order: the next frame's first.
+        std::vector<int> heldKeys;
         std::vector<ScriptEvent> sets;
         std::vector<int> localKeys;
         bool leave = false;
@@ -56,10 +59,15 @@
     // Does not move forward; take does. Events are folded from next_ up to frame f, and a later
     // keyboard or joystick event replaces an earlier one. For example, with events at frames 0, 2
     // and 5 and next_ 0, peek(3) takes the first two and next becomes 2.
-    Frame peek(int64_t f) const {
+    // The script's keys leave `reserved` of the frame's key places free, for keys the caller adds.
+    // Only shared keys are ever held for a later frame: device states, sets, local keys and the
+    // leave key count for the frame that reads them.
+    Frame peek(int64_t f, size_t reserved) const {
         Frame out;
         out.keyboard = keyboard_;
         out.joystick = joystick_;
+        for (const int vk : heldKeys_)
+            giveKey(out, vk, reserved);
         size_t i = next_;
         const auto& events = script_.events;
         // Scanning stops just after the event that holds a leave key; that event's index counts as
@@ -80,7 +88,7 @@
                     for (const int vk : e.keys) {
                         switch (keyRole(vk)) {
                             case KeyRole::Shared:
-                                out.input.addKey(vk);
+                                giveKey(out, vk, reserved);
                                 break;
                             case KeyRole::Local:
                                 out.localKeys.push_back(vk);
@@ -108,6 +116,7 @@
         next_ = f.next;
         keyboard_ = f.keyboard;
         joystick_ = f.joystick;
+        heldKeys_ = f.heldKeys;
     }
     // A player joining again starts at frame f: what the script gave before it is past, bar the
     // device sets it left held.
@@ -121,8 +130,20 @@
     }
 
 private:
+    // Gives the frame one more shared key, or holds the key for the next frame when only the
+    // reserved places are left. Behind a held key every later one is held too, so that the keys
+    // keep the script's order.
+    static void giveKey(Frame& out, int vk, size_t reserved) {
+        if (!out.heldKeys.empty() || out.input.keyCount + reserved >= kMaxKeysPerFrame)
+            out.heldKeys.push_back(vk);
+        else
+            out.input.addKey(vk);
+    }
+
     platform::InputScript script_;
     size_t next_ = 0;
+    // Shared keys of events already taken that no frame has carried yet, in order.
+    std::vector<int> heldKeys_;
     uint32_t keyboard_ = 0, joystick_ = 0;
 };
 
@@ -234,7 +255,12 @@
         Session::Status status;
         bool ran = false;
         if (session_->frame() < total) {
-            LocalInput::Frame f = local.peek(session_->localFrame());
+            // The joiner's own join keys come after the script's, so they are counted on an empty
+            // input first and the script leaves that many places free. Otherwise a script that
+            // fills the first input would push out the credit, which is given only there.
+            FrameInput join;
+            if (!net_.host) addJoinKeys(session_->frame(), form_->g, join);
+            LocalInput::Frame f = local.peek(session_->localFrame(), join.keyCount);
             if (!net_.host) addJoinKeys(session_->frame(), form_->g, f.input);
             // A leave key ends this side at once with a Quit, counted as a normal finish.
             if (f.leave) {
